When a stored session token cannot be read back, the error often says the wrong thing. An entry that stays locked in the Secret Service, because the unlock prompt was dismissed, is reported as no longer there. A token file that exists but cannot be opened is reported as no longer on this machine, and one whose reading fails comes back as an empty or cut-off token with no error. Unprotect should call a token gone when it really is missing, and otherwise fail with a message that says why, so that players do not give up a session that is still recoverable.

Unprotect has two outcomes that matter to a player: the token is gone, or it is there but cannot be read at the moment. Its contract in the header mentions both, and says that it throws when the token is gone or unreadable. The present code blurs the two in both stores, and in one case it does not throw at all.

On the Secret Service side, secret_password_lookup_sync returns null, and the code reads that as a failed lookup when error is set and as a missing entry otherwise. The second half of that reading is too narrow. When the matching entry is locked, libsecret asks for it to be unlocked, and if the user dismisses the prompt, the lookup ends with null and no error. The player is then told that the token "is no longer in the Secret Service", although the entry is intact and a second try with the right password would work.

The file side has two faults. The first is that `if (!in)` covers every reason why the ifstream did not open. A file that was restored with the wrong owner gives EACCES, and it produces the same "no longer on this machine" message as a deleted file. That sends the player to sign in again when correcting the rights would be enough.

The second fault is quieter. The content is copied with `text << in.rdbuf()`, and nothing checks the result. If the read fails, the insertion swallows the failure and at most sets failbit on text, so text.str() returns whatever had arrived so far. The caller in the network code assigns the result of Unprotect straight to session->Token, so an empty or truncated string would be used there as if it were the real token.

A concrete input shows this. Suppose the reference is "stored:file:" followed by 32 valid hexadecimal digits, and a directory stands at that path. On Linux the ifstream opens the directory without complaint, the first read fails with EISDIR, and Unprotect returns "". With the new code, fopen also succeeds, but ferror is true after the first fread, and a std::system_error is thrown whose text starts with "Token file", names the path and ends with the system's description of EISDIR. For a file without read permission, the present answer is the "no longer on this machine" text, while the new one is the same kind of system_error with the reason for EACCES.

For the file store I considered keeping the stream and testing text.fail() after the copy. That does not work, because inserting an empty buffer also sets failbit, so an empty file and a failed read would look alike. Nothing in the file store's Unprotect refuses an empty file today, and I want that result to stay an empty string. The C stdio functions separate the cases cleanly: feof marks the normal end, ferror marks a failure, and errno carries the reason on this platform. A unique_ptr with fclose as its deleter closes the file on every path, including the throwing ones.

ReadTokenFile therefore treats ENOENT alone as gone and keeps the existing message for it. Every other errno becomes a std::system_error, which is also the type that WriteFileAtomically declares for its failures. Because std::system_error derives from std::runtime_error, a caller or test that expects std::runtime_error from Unprotect is still satisfied. The check of ferror comes directly after each fread and before the append, so a partial block never reaches the returned string.

For the Secret Service the question after a null result without an error is whether an entry with this id exists. HasEntry answers it with secret_service_search_sync and SECRET_SEARCH_NONE. That search covers locked entries as well as unlocked ones, and without the unlock and load-secrets flags it neither prompts again nor fetches the secret. secret_password_search_sync would read more like the lookup, but it came later to libsecret, and I would rather not raise the required version for an error message.

If HasEntry returns true, the new message says that the token is still in the Secret Service but could not be read, and that the keyring may be locked. I word it as a possibility on purpose. A dismissed prompt is by far the likeliest cause, but the search proves only that the entry exists. If the search itself fails, HasEntry throws with the "Secret Service: " prefix, in the same way as a failed lookup, because claiming that the token is gone would again be a guess.

One edge case needs care. The id comes from the session file, and secret_attributes_build returns null for text that is not valid UTF-8. Passing that null on to the search would only provoke GLib warnings, so HasEntry returns false in that case, and the reference still gets the message about a token that is no longer there. A successful lookup pays nothing for any of this, since the search runs only after a null result without an error.

The ValidId check still runs before the path is built, so malformed file references are refused with the same text as now. The comment about the two meanings of a null result becomes false, so it has to describe three. With the ifstream and the ostringstream gone from Unprotect, I drop `<fstream>` and `<sstream>`, and `<cerrno>`, `<cstdio>` and `<memory>` take their place. It is worth confirming in the build that no other code in this source file leans on the two dropped headers.

Tests for the file store need only a temporary folder. A reference to a deleted file should still throw the "no longer on this machine" text, a directory in place of the file should throw std::system_error with EISDIR, and an empty file should still give an empty string. A token longer than the 4096-byte buffer should come back whole, which pins down the loop. A permission test would have to be skipped when it runs as root, which is why I prefer the directory case. The locked entry needs a real or simulated Secret Service, so it probably remains a manual check.

@@ -4,11 +4,12 @@
 #include <libsecret/secret.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
+#include <memory>
 #include <mutex>
-#include <sstream>
 #include <stdexcept>
 #include <system_error>
 
@@ -36,6 +37,30 @@
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   }
   return true;
+}
+
+// The whole content of a token file. Only a missing file counts as a token that is gone; any other
+// failure to open or read it throws with the system's reason.
+std::string ReadTokenFile(const std::filesystem::path& path) {
+  const auto failure = [&path](int code) {
+    return std::system_error(code, std::generic_category(), "Token file " + path.string());
+  };
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
+  if (!file) {
+    const int code = errno;
+    if (code == ENOENT) throw std::runtime_error("The stored session token is no longer on this machine.");
+    throw failure(code);
+  }
+  std::string token;
+  char buffer[4096];
+  while (!std::feof(file.get())) {
+    const std::size_t count = std::fread(buffer, 1, sizeof buffer, file.get());
+    // Tested before the bytes are kept: part of a token must not pass for the whole. A directory
+    // opens without an error and fails only here.
+    if (std::ferror(file.get())) throw failure(errno);
+    token.append(buffer, count);
+  }
+  return token;
 }
 
 // Storing, lookup and clearing share this one schema. Its name is matched as well as the id,
@@ -65,6 +90,22 @@
   return message;
 }
 
+// Whether the Secret Service holds an entry with this id, locked or not. Without further flags the
+// search neither unlocks the entry nor loads its secret, so it raises no prompt. Throws when the
+// search itself fails.
+bool HasEntry(const std::string& id) {
+  GHashTable* attributes = secret_attributes_build(Schema(), "id", id.c_str(), nullptr);
+  // An id that is not valid UTF-8 gives no attributes, and no entry can carry it.
+  if (!attributes) return false;
+  GError* error = nullptr;
+  GList* items = secret_service_search_sync(nullptr, Schema(), attributes, SECRET_SEARCH_NONE, nullptr, &error);
+  g_hash_table_unref(attributes);
+  if (error) throw std::runtime_error("Secret Service: " + TakeError(error, "the search failed"));
+  const bool found = items != nullptr;
+  g_list_free_full(items, g_object_unref);
+  return found;
+}
+
 // Writes new tokens to the Secret Service and passes every reference without its prefix to the
 // file store, which also handles plain tokens.
 class SecretServiceTokenStore final : public ITokenStore {
@@ -87,10 +128,16 @@
     const std::string id = stored.substr(SecretPrefix.size());
     GError* error = nullptr;
     gchar* secret = secret_password_lookup_sync(Schema(), nullptr, &error, "id", id.c_str(), nullptr);
-    // A null result has two meanings: with an error set the lookup failed, without one no entry
-    // carries this id.
+    // A null result has three meanings: with an error set the lookup failed; without one either no
+    // entry carries this id, or the entry is there but was not released, as when the prompt to
+    // unlock it is dismissed.
     if (!secret) {
       if (error) throw std::runtime_error("Secret Service: " + TakeError(error, ""));
+      if (HasEntry(id)) {
+        throw std::runtime_error(
+            "The stored session token is still in the Secret Service but could not be read; "
+            "the keyring may be locked.");
+      }
       throw std::runtime_error("The stored session token is no longer in the Secret Service.");
     }
     // The copy must come before the free, since libsecret owns this buffer and clears it on
@@ -162,11 +209,7 @@
   // Checked before the id is joined to the folder: "stored:file:../x" leaves "../x", which is not
   // 32 characters long and is refused.
   if (!ValidId(id)) throw std::runtime_error("The stored session token reference is not valid.");
-  std::ifstream in(std::filesystem::path(folder_) / id, std::ios::binary);
-  if (!in) throw std::runtime_error("The stored session token is no longer on this machine.");
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  return ReadTokenFile(std::filesystem::path(folder_) / id);
 }
 
 // A plain token or a Secret Service reference is left alone. The error_code form of remove reports
